Replacement::parse accepts lists whose text lines are damaged. If a character inside the numbers line is spoiled, the lengths from that point on are treated as missing, as in an older list, or are read cut short. The log or image names would then be written at the wrong place. Trailing text after the numbers, or after a patch line's count, is ignored, and a copy line may lack a file name or hold a second tab. Such lists should be refused, as should a negative length, width or count. Older lists whose numbers line simply ends before logBase or imageBase must still load.

The weak spot is the way parse reads logBase and imageBase. Each is extracted from the stream n, and a failed extraction sets the member to kUnknownLength. That is right for an older list, whose numbers line ends before these values. However, an extraction also fails when a character there is not a digit, or when the number does not fit in 64 bits. Both cases look the same to the present code, so a damaged list passes as an old one.

The difference matters because kUnknownLength has a meaning of its own. For logBase it says that the run's entries go at the end of the log, and for imageBase it says that the run has already added its image names to fimg.ind. A known logBase exists so that writing the entries again gives the same log. Losing it without notice probably means doubled log entries when a replacement is repeated. A logBase that is cut short is worse, because the entries would be written from an offset inside older ones.

Take the numbers line "41 58 57 90112 20x80 4096". Today first is 41, next is 58, live is 57 and textBase is 90112. The extraction of logBase then stops at the x and succeeds with 20. The extraction of imageBase meets the x and fails, so imageBase becomes kUnknownLength, and parse goes on to the remaining lines as if nothing were wrong. With the new lines, logBase is also read as 20, but the character behind it is neither white space nor the end of the line, so parse returns false. The plain older line "41 58 57 90112" gives kUnknownLength for both lengths before and after the change.

There is a second trap in the unsigned fields. Stream extraction accepts a minus sign before an unsigned number and wraps the value round. A logBase of "-1" therefore becomes 18446744073709551615, which is exactly kUnknownLength, and a textBase of "-5" becomes an enormous length. The serialiser prints these members as unsigned values, so a sign there can only be damage. The live count is different: it is a signed int32_t and the present check puts no lower bound on it. I leave it that way, because a list that serialise writes with a negative live should still be readable.

The patch line has a milder form of the same problem. After file, width and count nothing looks at the rest of the line, so "patch find3.ind 24 2x" is taken as two offsets of width 24, and "patch find3.ind 24 2 7" is taken the same way. The size added to tail probably catches most wrong counts later, when it is compared with the raw bytes. It cannot catch a line whose count happens to be right but which carries extra text. Under the new lines both examples are refused at the patch line itself.

Copy lines are only checked for the presence of a tab. A line that starts with the tab gives an IndexCopy with an empty copy name, one that ends with it gives an empty live name, and a second tab ends up inside the live name. The members are documented as file names in the database folder, and the index file names used there contain no tab. Refusing these three shapes costs nothing for a sound list, and it stops a damaged line before anything tries to move a file by that name.

I put the number rule in one small template, readNumber, and the question whether anything is left on the line in lineEnds. The optional lengths then read naturally: if the line has ended, the member keeps kUnknownLength, otherwise a whole number must follow. Checking n.eof() after a failed extraction would be shorter, but it does not notice "20x80" in the place of imageBase, where the extraction succeeds and no other follows it. I also considered std::from_chars, but serialise prints through an output stream, which follows the global locale. Reading through a stream keeps both directions under the same rules.

The stream state needs some care. Reading the last number on a line sets eofbit without failbit, and calling peek on such a stream would then set failbit. For that reason readNumber tests eof() before it peeks at the character behind the number, and lineEnds skips white space only while eof() is false. Because white space is skipped, an older line that ends in a blank still counts as ended, and several blanks between numbers stay acceptable.

The bounds stay as they are: first below 1, next below first, width of 0 or above 4096, and count above 2^26 are still refused. The stored format does not change, since serialise is not touched. A numbers line with a seventh value was accepted before and is refused now. No list described by the header has one, so I treat it as damage. A refused parse can still leave some members filled in, as it does today, and the return value remains what callers must check.

A test should cover the older forms with four and five numbers, and the full form in which both lengths are written as 18446744073709551615. It should then expect false for a letter inside logBase, a letter at its start, a logBase too large for 64 bits, "-1" as logBase, a seventh number, text after a patch count, and the three bad copy lines. A round trip with a negative live would guard the signed case. The existing round trip of parse and serialise should hold unchanged, because the new rules only narrow what is accepted and everything serialise writes for real file names satisfies them.

@@ -3,14 +3,41 @@
  * numbers, date, input, copies and patch headers, closed by "end"; the patches' offsets and bytes
  * follow as raw data. Both directions must keep the same order, since the raw part carries no
  * marks of its own.
+ * The text lines are read strictly: a spoiled number, or more on a line than belongs there, refuses
+ * the list. Only a numbers line that ends early, as an older list's does, is taken as it is.
  */
 #include "replacement_list.h"
 
+#include <cctype>
+#include <istream>
 #include <sstream>
+#include <type_traits>
 
 #include "tolmeris/byte_order.h"
 
 namespace tolmeris::indexing {
+
+namespace {
+
+// Whether nothing but white space is left of a line.
+bool lineEnds(std::istream& in) {
+  if (!in.eof()) in >> std::ws;
+  return in.eof();
+}
+
+// Reads the next number of a line. False when the line has ended, when the number does not fit its
+// type, or when something other than white space follows its digits ("20x80").
+template <typename T>
+bool readNumber(std::istream& in, T* value) {
+  if (lineEnds(in)) return false;
+  // The stream would take "-1" for an unsigned number and wrap it round to the largest one.
+  if (std::is_unsigned_v<T> && in.peek() == '-') return false;
+  if (!(in >> *value)) return false;
+  // At the line's end a peek would mark the stream as failed.
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+}  // namespace
 
 std::string Replacement::serialise() const {
   std::ostringstream out;
@@ -44,10 +71,16 @@
   if (kind != "full" && kind != "incremental") return false;
   full = kind == "full";
   std::istringstream n(numbers);
-  if (!(n >> first >> next >> live >> textBase) || first < 1 || next < first) return false;
-  // Once this read fails the stream stays failed, so imageBase becomes unknown too.
-  if (!(n >> logBase)) logBase = kUnknownLength;
-  if (!(n >> imageBase)) imageBase = kUnknownLength;
+  if (!readNumber(n, &first) || !readNumber(n, &next) || !readNumber(n, &live) || !readNumber(n, &textBase))
+    return false;
+  if (first < 1 || next < first) return false;
+  // An older list's line ends before logBase or before imageBase, and what is missing stays unknown.
+  // A length that is there but spoiled is damage, not age.
+  logBase = kUnknownLength;
+  imageBase = kUnknownLength;
+  if (!lineEnds(n) && !readNumber(n, &logBase)) return false;
+  if (!lineEnds(n) && !readNumber(n, &imageBase)) return false;
+  if (!lineEnds(n)) return false;
   uint64_t tail = 0;
   while (std::getline(in, line)) {
     if (line == "end") {
@@ -59,8 +92,9 @@
       std::istringstream p(line.substr(6));
       PatchSet set;
       size_t count = 0;
-      if (!(p >> set.file >> set.width >> count) || set.width == 0 || set.width > 4096 || count > (size_t{1} << 26))
+      if (!(p >> set.file) || !readNumber(p, &set.width) || !readNumber(p, &count) || !lineEnds(p))
         return false;
+      if (set.width == 0 || set.width > 4096 || count > (size_t{1} << 26)) return false;
       // The patches' bytes follow in the list: counts that call for more
       // than it holds are refused before room is made for them.
       tail += uint64_t(count) * (8 + set.width);
@@ -70,7 +104,10 @@
       continue;
     }
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    // Two file names with one tab between them: a line that lacks a name or holds a second tab is
+    // damaged.
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) return false;
+    if (line.find('\t', tab + 1) != std::string::npos) return false;
     copies.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   // Without an "end" line the list was cut short and is refused.
